The PKCS#12 import tests cannot build a friendly name containing characters outside ASCII, so the promise that FriendlyName comes out as UTF-8 is untested for hand-built files. Cover accented, Cyrillic and euro-sign names, since certificate names in practice often contain such characters.

The FriendlyName helper builds the friendlyName attribute from a std::string. For each char it writes a zero octet followed by the char itself, so the high octet of every BMPString unit is always 0. That is right for ASCII, but no character above U+00FF can be expressed. The header documents the bag's FriendlyName as UTF-8, and pure ASCII text cannot really pin that down, because a reader that only dropped the zero octets would give the same result.

Passing UTF-8 text to the present helper does not help. For "café" the last character arrives as the two octets C3 A9, and the loop writes the units 00C3 and 00A9, which are two wrong characters. With a helper that takes UTF-16 units, the same character is written as 00E9, and the euro sign becomes 20AC. The import should then give C3 A9 and E2 82 AC respectively.

I let the helper take a std::u16string and split each char16_t into its high and low octet. The std::string form stays as an overload that widens its characters and forwards, so ASCII names keep their present encoding and calls with plain literals still compile. A plain literal converts only to std::string and a u"" literal only to std::u16string, so the overloads are not ambiguous. Exporting with openssl and a non-ASCII -name is the other option, but then the octets in the file depend on how the tool reads its arguments, whereas a hand-built attribute fixes them exactly.

The test puts one named certificate into a PFX without a MAC and compares the imported name octet for octet. Its three rows cover a two-octet UTF-8 result with a zero high octet in the BMPString, a two-octet result with a nonzero high octet, and a three-octet result followed by ASCII. I write the expected values as hex escapes so that they do not depend on the source file's encoding. I leave surrogate pairs out, because a BMPString is defined for the Basic Multilingual Plane and the header says nothing about them.

@@ -129,11 +129,13 @@
 const std::string BagOid = "1.2.840.113549.1.12.10.1.";
 const std::string DataOid = "1.2.840.113549.1.7.1";
 
-TBytes FriendlyName(const std::string& ascii) {
+// The name as a BMPString: each UTF-16 unit, high octet first.
+TBytes FriendlyName(const std::u16string& name) {
   TBytes bmp;
-  for (char c : ascii) bmp.insert(bmp.end(), {0, static_cast<Byte>(c)});
+  for (char16_t c : name) bmp.insert(bmp.end(), {static_cast<Byte>(c >> 8), static_cast<Byte>(c & 0xFF)});
   return Seq({Oid(PKCS9 + "20"), Set({Tlv(0x1E, bmp)})});
 }
+TBytes FriendlyName(const std::string& ascii) { return FriendlyName(std::u16string(ascii.begin(), ascii.end())); }
 TBytes LocalKeyId(const TBytes& id) { return Seq({Oid(PKCS9 + "21"), Set({Oct(id)})}); }
 TBytes Bag(const std::string& bagOid, const TBytes& value, const TBytes& attributes = TBytes()) {
   return attributes.empty() ? Seq({Oid(bagOid), Explicit0(value)})
@@ -507,6 +509,23 @@
   TBytesStream stream(Pfx(authSafes, MacData(authSafes, "pw", haSHA1, 3)));
   EXPECT_EQ(ErrorOf([&] { proc.ImportFromStream(stream, "pW"); }), sePKCS12DataBroken);
   EXPECT_TRUE(proc.Certificates.empty());
+}
+
+TEST(PKCS12, FriendlyNamesBeyondASCIIAreGivenAsUTF8) {
+  REQUIRE_PEER_FILES();
+  const TBytes cert = TPeerFiles::Get().CertificateDER("ed");
+  const struct {
+    const char16_t* Name;
+    const char* UTF8;
+  } rows[] = {{u"caf\u00E9", "caf\xC3\xA9"}, {u"\u0416", "\xD0\x96"}, {u"\u20AC 5", "\xE2\x82\xAC 5"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.UTF8);
+    TQsPKCS12Processor proc;
+    TBytesStream stream(Pfx(Seq({DataInfo(SafeContents({CertBag(cert, FriendlyName(row.Name))}))})));
+    proc.ImportFromStream(stream, "pw");
+    ASSERT_EQ(proc.Certificates.size(), 1u);
+    EXPECT_EQ(proc.Certificates[0]->FriendlyName, row.UTF8);
+  }
 }
 
 TEST(PKCS12, MalformedAndHostileFilesAreRefused) {
